The preference tests can miss what is really in the registry. A stored value whose name contains a space is silently left out of what the tests read back, so an unexpected preference of that kind goes unnoticed. A registry query that fails for any reason looks the same as a library that wrote no preferences. Preferences that survive the cleanup before a test also go undetected, although the replayed clicks rely on the editor's design size. Values with spaces in their names should be read back whole, and the other two situations should fail the test.

The weak point is `preferences()`, which turns the output of `reg query` into a map from value name to "TYPE data". It reads each line with `fields >> name >> type` and skips the line unless the second word starts with `REG_`. That is right as long as the name is a single word. A registry value name may contain spaces, however, and then the second word is the middle of the name rather than the type.

Take the line `    left over value    REG_SZ    two words`. Under the present code `name` becomes `left` and `type` becomes `over`, so the `rfind("REG_", 0)` test sends the loop to `continue` and the value disappears without a trace. A plain line such as `    plain    REG_DWORD    0x1` gives `plain` and `REG_DWORD 0x1`, which is correct. The loss matters because a check that compares the whole map with an expected one is only as strict as the map is complete. An unwanted value with a space in its name would let such a comparison pass.

The second problem is the exit code. `preferences()` copies `r.exitCode` to its caller and returns whatever it could parse. A missing key gives a non-zero code and an empty map, but so does a `reg` command that never reached the registry: `ToolResult` itself starts with an exit code of -1. A test that wants to show that nothing was written therefore gets the same answer from a broken wine prefix as from a well-behaved library.

The third problem sits in `SetUp()`. It calls `forgetPreferences()` so that the editor opens at its design size, but it discards the result. If the deletion fails, a stored zoom level from an earlier test is still there, the pointer events land in the wrong places, and the test fails somewhere far from the cause. The exit code of `reg delete` cannot simply be asserted, because deleting a key that does not exist is the normal case in a clean prefix and probably reports failure too. What counts is the state afterwards, so I query the key after the deletion and require that it is gone.

For the parsing, I let the type mark the end of the name. A regular expression takes the name lazily from the first non-blank character up to the first whitespace followed by a `REG_` word, then the type, then the rest of the line as data. For the line above this gives the name `left over value` and the entry `REG_SZ two words`. For the plain line it still gives `REG_DWORD 0x1`, so existing expectations in the "TYPE data" form keep their meaning. The alternative is to split on the exact column gap that `reg` prints, but that ties the helper to a precise number of spaces, whereas the present code accepts any amount of whitespace and I want to keep that.

The lazy match also matters for the data. If the data itself contains a word beginning with `REG_`, the first such word still decides, so the data stays whole. A line with a type but no data yields the type followed by a space, as it does today. The heading line with the key's own path holds no `REG_` column and is still ignored. One ambiguity remains: a name that itself contains a separate word starting with `REG_` would be cut short, but the entry would still appear in the map under the shorter name, so it could not go unnoticed in an exact comparison.

To tell a missing key from an unusable registry, I run a second query when the first one fails, this time for `HKCU\Software`. That key is the parent of any per-user software settings and should exist in every initialised prefix, so its query must succeed. If it does not, an `EXPECT_EQ` inside `preferences()` fails the test and prints the error output of `reg`. I prefer this to comparing the first exit code with one particular number, because that would rest on how wine numbers its errors. Placing the check in the helper also means that each caller benefits without remembering it, including the new check in `SetUp()`.

The cost is small. The extra query runs only when the first one fails, and `SetUp()` gains one listing per test. The signature of `preferences()` stays as it is, so its callers do not change, and `exitCode` still reports the result of the query for the preferences key itself.

The parser deserves a test of its own, since the library probably never writes a name with spaces and so would never exercise that path. I plant two values with `reg add`, one named `left over value` and one named `plain`, and require exactly both in the map with a zero exit code. With the present parser only `plain` would come back, so the test pins the defect directly.

The same test then calls `forgetPreferences()` and requires an empty map with a non-zero exit code. That covers the cleanup on a key known to have existed, which a clean prefix alone would not show. It leaves no planted values behind when it succeeds, and because both values go under the preferences key, the cleanup that `SetUp()` performs and now verifies would remove or expose them after a failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 {
 
 const char kPreferencesKey[] = "HKCU\\Software\\Ombrelune\\TavoLX";
+// Every wine prefix has this key: when reg cannot list it, reg cannot read the registry.
+const char kSoftwareKey[] = "HKCU\\Software";
 
 // Pointer events at the editor's design size (840 x 568).
 // The toolbar's "save", then the save dialog's "Save new user preset" under the proposed name
@@ -69,6 +72,9 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X server (scripts/test-windows.sh starts one)";
         forgetPreferences(); // the editor opens at its design size
+        int exitCode = 0;
+        preferences(exitCode);
+        ASSERT_NE(exitCode, 0) << "earlier preferences are still in the registry";
     }
     void TearDown() override
     {
@@ -90,23 +96,28 @@
                         windowsPath(shot)});
     }
 
-    /** The values under the preferences key as wine's reg command lists them: name -> "TYPE data". */
+    /** The values under the preferences key as wine's reg command lists them: name -> "TYPE data".
+        Without the key there are none and exitCode is not 0; a reg command that cannot read the
+        registry at all fails the test, so that it does not pass for a missing key. */
     std::map<std::string, std::string> preferences(int& exitCode) const
     {
         const hosttest::ToolResult r = wine({"reg", "query", kPreferencesKey});
         exitCode = r.exitCode;
+        if (exitCode != 0)
+        {
+            const hosttest::ToolResult software = wine({"reg", "query", kSoftwareKey});
+            EXPECT_EQ(software.exitCode, 0) << "reg cannot read the registry: " << software.err;
+        }
+        // Name, type and data; the name can hold spaces, so the type marks its end.
+        static const std::regex valueLine(R"(\s*(\S.*?)\s+(REG_\w+)(?:\s+(.*))?)");
         std::map<std::string, std::string> values;
         std::istringstream lines(withoutCarriageReturns(r.out));
         std::string line;
         while (std::getline(lines, line))
         {
-            std::istringstream fields(line);
-            std::string name, type;
-            if (!(fields >> name >> type) || type.rfind("REG_", 0) != 0)
-                continue;
-            std::string data;
-            std::getline(fields >> std::ws, data);
-            values[name] = type + " " + data;
+            std::smatch fields;
+            if (std::regex_match(line, fields, valueLine))
+                values[fields[1].str()] = fields[2].str() + " " + fields[3].str();
         }
         return values;
     }
@@ -148,6 +159,29 @@
     EXPECT_EQ(readText(path), text);
 }
 
+TEST_F(WindowsUserFiles, PreferencesListingKeepsNamesWithSpaces)
+{
+    // Values planted with reg itself: one that the library should not write must show up too.
+    const hosttest::ToolResult spaced = wine({"reg", "add", kPreferencesKey, "/v", "left over value", "/t",
+                                              "REG_SZ", "/d", "two words", "/f"});
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    const hosttest::ToolResult plain =
+        wine({"reg", "add", kPreferencesKey, "/v", "plain", "/t", "REG_DWORD", "/d", "1", "/f"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const std::map<std::string, std::string> expected = {
+        {"left over value", "REG_SZ two words"},
+        {"plain", "REG_DWORD 0x1"},
+    };
+    int exitCode = -1;
+    EXPECT_EQ(preferences(exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+
+    forgetPreferences();
+    EXPECT_TRUE(preferences(exitCode).empty());
+    EXPECT_NE(exitCode, 0) << "the key exists";
+}
+
 TEST_F(WindowsUserFiles, PreferencesAreKeptInTheRegistryAndReadBack)
 {
     int exitCode = 0;
